The byte account test proves that charging nothing writes nothing by making the account's page read-only and expecting a clean exit. Nothing in it shows that a real write would be caught. If the account ever kept its total outside that page, the test would go on passing while checking nothing. Please have the test also confirm that operations which do move bytes are caught writing: charging, releasing, changing or moving what a holder holds, and taking container storage. A caught write should be distinguishable from the test's other failures. The existing cases must stay as strict as they are.

The test runs each case in a child process. The child puts the account in force, has `holding` hold 100 bytes, makes the page read-only with `mprotect`, runs `c.act`, and exits with 0 if `GetHeld()` still answers 100, or with 4 if it does not. The parent accepts only exit code 0. The idea is that any write to the total after `mprotect` faults, so a case that reaches a clean exit has written nothing.

That inference depends on the total actually lying in the protected page, and nothing here checks it. Today it holds, because `CByteAccount` keeps its atomic total as a direct member. If the total moved behind a pointer, or into a static, the page would still be protected and `GetHeld()` would still answer 100, but a `fetch_add` of zero would land in writable memory. Every case would exit with 0, and the test would no longer notice the locked operation it exists to forbid.

What is missing is a control: operations that must write, run under the same protection, with the expectation that they are caught. It belongs in the same table and the same child body, not in a separate test with its own setup. A control only says something about the other cases if it goes through the same page, the same `mprotect` call and the same `c.act` call, and a second copy of that setup could drift away from the first.

The cases therefore need to say which outcome they expect. I give the struct a `writes` member that defaults to false, so the present entries keep their text and still require exit code 0. The controls set it to true. The exit predicate then picks the expected code from `c.writes`, and the comparison stays exact in both directions.

For the expected outcome of a control I could ask for death by SIGSEGV, but some platforms report a write to a protected page as SIGBUS, and a sanitizer that handles the signal itself may end the process with an exit code of its own. Instead the child installs a small handler for both signals that calls `std::_Exit(kWriteCaught)`, with the value 5. The child body already uses 3 for a failed `mprotect` and 4 for a changed total, so 5 stays distinct from both. The handler does nothing but `_Exit`, which is safe to call from a signal handler. I install it after `mprotect` has succeeded, so a fault during the setup is not mistaken for a caught write.

The controls follow the ways bytes move: a charge and a release of one byte, a holder of one byte coming in from another account, an empty holder growing to one byte, a holder leaving the account, a holder growing by one byte, and storage for one `int`. The one that comes from another account needs a second `CTestAccount` on the stack. Its own charge succeeds because that account is writable, and the fault comes only when `SetAccount` charges the protected one.

Take `account.Charge(1)` as an example. Under the present expectation it could not serve as a case at all, since the fault would kill the child and the parent wants exit code 0. With the handler the child exits with 5, which is what an entry with `writes` set expects. If the total lay outside the page, the same call would succeed, `GetHeld()` would answer 101, and the child would exit with 4, so the control would fail. By contrast, `allocator.allocate(0)` followed by its `deallocate` still has to exit with 0.

Some controls would restore the total if their writes went through. Allocating and freeing one `int` ends with 100 held again, so without the fault the child exits with 0. That still differs from 5, so the control fails as it should. None of the controls comes near the account's bound of 1000: the largest total any of them asks for is 104 with a four-byte `int`, so `Refuse` and its `abort` play no part.

There is one side effect on the existing cases. If one of them starts writing again, its child now exits with 5 instead of dying by a signal. The parent still rejects it, because those entries accept only 0, and the reported code says directly that a write was caught. The handler is installed only inside the child, so the test process itself keeps its own signal handling. The only new dependency is the standard `<csignal>` header.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -24,6 +25,11 @@
 CByteAccount* g_account = nullptr;
 CByteAccount& TheAccount() { return *g_account; }
 
+// How a run ends whose write to the page that can only be read was caught: a code apart from
+// those of its other failures, whichever signal the system raises for the write.
+constexpr int kWriteCaught = 5;
+void ExitOnWrite(int) { std::_Exit(kWriteCaught); }
+
 // A charge or a release of nothing leaves the account's total alone, by each way a decor's making
 // charges nothing: its name short enough to stay inside the string, taken into the account and
 // given back; a holder asked to hold what it holds; a container with no storage. The account
@@ -33,6 +39,8 @@
   const struct {
     const char* what;
     std::function<void(CByteAccount&, CHeldBytes&)> act;
+    // Whether the act changes the total, and so has to be caught writing.
+    bool writes = false;
   } kCases[] = {
       {"charge of nothing", [](CByteAccount& account, CHeldBytes&) { account.Charge(0); }},
       {"release of nothing", [](CByteAccount& account, CHeldBytes&) { account.Release(0); }},
@@ -58,6 +66,34 @@
          CAccountAllocator<int, &TheAccount> allocator;
          allocator.deallocate(allocator.allocate(0), 0);
        }},
+      // The control: with bytes to move, each act has to be caught writing. Were the total to
+      // lie off the page, the cases above would pass whatever they wrote.
+      {"charge of one byte", [](CByteAccount& account, CHeldBytes&) { account.Charge(1); }, true},
+      {"release of one byte", [](CByteAccount& account, CHeldBytes&) { account.Release(1); }, true},
+      {"holder of one byte taken into the account",
+       [](CByteAccount& account, CHeldBytes&) {
+         CTestAccount other;
+         CHeldBytes holder(&other);
+         holder.Hold(1);
+         holder.SetAccount(&account);
+       },
+       true},
+      {"empty holder holding one byte",
+       [](CByteAccount& account, CHeldBytes&) {
+         CHeldBytes holder(&account);
+         holder.Hold(1);
+       },
+       true},
+      {"holder leaving the account",
+       [](CByteAccount&, CHeldBytes& holding) { holding.SetAccount(nullptr); }, true},
+      {"holder holding one byte more",
+       [](CByteAccount&, CHeldBytes& holding) { holding.Hold(holding.GetBytes() + 1); }, true},
+      {"storage of one element",
+       [](CByteAccount&, CHeldBytes&) {
+         CAccountAllocator<int, &TheAccount> allocator;
+         allocator.deallocate(allocator.allocate(1), 1);
+       },
+       true},
   };
   const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (const auto& c : kCases) {
@@ -71,10 +107,12 @@
           CHeldBytes holding(account);
           holding.Hold(100);
           if (mprotect(page, pageSize, PROT_READ) != 0) std::_Exit(3);
+          std::signal(SIGSEGV, ExitOnWrite);
+          std::signal(SIGBUS, ExitOnWrite);
           c.act(*account, holding);
           std::_Exit(account->GetHeld() == 100 ? 0 : 4);
         },
-        testing::ExitedWithCode(0), "")
+        testing::ExitedWithCode(c.writes ? kWriteCaught : 0), "")
         << c.what;
   }
 }
